displayCreateImage() returns wrong colours unless the X server uses 8 bits per colour channel. On a display with 10 bits per channel the upper bits of each channel are lost, so a medium grey comes out black. On a 16-bit display white comes out as a very dark grey. On a display whose pixels are colormap indexes the picture is entirely black. The image should show the colours that are on the monitor in these three cases, as 8-bit RGBA with alpha 255. Captures from displays with 8 bits per channel must stay exactly as they are.

The capture asks the X server for the monitor's rectangle with XGetImage and then turns each pixel into four bytes. For red, green and blue it masks the pixel, shifts the result right by the number of zero bits below the mask, and casts the result to std::uint8_t. The shift moves the channel to bit 0, but nothing looks at how many bits the channel has. The conversion is therefore only right when every mask is 8 bits wide.

With 10 bits per channel, the usual masks are 0x3ff00000, 0xffc00 and 0x3ff. A medium grey has the value 512 in each channel, which makes the pixel 0x20080200. The present shift gives 512 for each channel, and the cast keeps only its low 8 bits, so the bytes are 0, 0, 0. A value of 511 gives 255 at the same time, so neighbouring shades jump between white and black and a smooth gradient turns into bands.

Narrow channels fail in the other direction. With the 16-bit masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff gives 31, 63 and 31. Nothing overflows, but 31 is the largest value of a 5-bit channel and should become 255. The picture keeps its shapes but is nearly black, with a green tint because green has one bit more than the other two.

The third case is a root window whose pixels are indexes into a colormap. Its visual normally has no channel masks, so all three are 0. The shift lambda returns 0 for an empty mask, which avoids an endless loop, but the masked pixel is then 0 as well. Every pixel becomes opaque black, although the call succeeds and returns an image of the right size. A caller has no way to tell that from a monitor that really is black.

The receiving side cannot repair any of this. cg::Image is defined as 8-bit RGBA and carries no information about the source's depth. The conversion has to happen here, where the masks are still known, and the signature and the null results can stay as they are.

For the masked layouts I want one small class, Channel, built once per mask. It finds the lowest bit with std::countr_zero and the width with std::bit_width. If the channel is wider than 8 bits, it raises the shift so that only the top 8 bits are left. For 0x3ff00000 the shift becomes 22 instead of 20, so the 512 from the grey example becomes 128. Taking the top bits also suits content that was 8 bits wide before the server or a compositor widened it by repeating its upper bits, because the original value comes back exactly.

For channels of 8 bits or fewer, the value has to be stretched so that the largest one becomes 255. The formula is (v * 255 + largest / 2) / largest, which rounds to the nearest byte. With a 5-bit channel, 31 becomes 255 and 16 becomes 132; with a 6-bit channel, 63 becomes 255 and 32 becomes 130. The 16-bit pixel 0x8410, which now gives 16, 32, 16, then gives 132, 130, 132. For an 8-bit channel, largest is 255 and the formula returns v unchanged, so the common displays keep their exact bytes.

I could evaluate that formula for every pixel, but it would cost three divisions each, and a large monitor has millions of pixels. Since the shifted value never exceeds 255, a table of 256 bytes per channel is enough, and the loop only masks, shifts and looks up. The table has a fixed size because the shift already limits wide channels, so no mask can make it grow.

I keep XGetPixel rather than reading the rows of the XImage directly. It already deals with the image's byte order and with pixels of 16 or 8 bits, which are exactly the layouts that matter here. Reading the memory myself would mean handling those differences again, and the fault lies in what happens to the pixel value afterwards, not in how it is fetched.

For the colormap case the masks hold no information, so the colours have to come from the server. DefaultVisual gives the number of entries in map_entries, and XQueryColors on the default colormap fills in the red, green and blue of each index. Those components are 16 bits wide, so the upper byte is the 8-bit value: an entry with 0xffff, 0x8000 and 0 becomes 255, 128, 0, where the present code gives 0, 0, 0. An application could install a colormap of its own, but the default one is what the root window normally uses, so I take that.

That request goes out on GDK's connection, so it needs the same protection as XGetImage. XQueryColors also waits for a reply, which means that its error arrives while the trap is alive and a sync() is still unnecessary. I send it inside the existing scope, and only when an image came back and all three masks are empty. The usual displays therefore send no additional request. The comment in that scope speaks of a single request and has to cover both.

If the server refuses the colormap query, the XColor entries keep the zeros they were created with, and the picture is black as it is today. An index beyond the queried entries also gives black instead of reading past the vector. If the visual reports no entries at all, the vector stays empty and the loop falls back to the channels. Channel must return early for an empty mask, because its largest value would be 0 and the formula would divide by it; its table then holds only zeros, so the result is again 0.

Choosing between the two kinds of pixel by whether the vector of colours is empty means that I need no separate flag. The branch sits inside the loop, but it goes the same way for the whole image, so it should cost little next to the call to XGetPixel. Alpha stays a fixed 255 in both branches, which also keeps the bytes valid as premultiplied RGBA.

Tests should compare the captured bytes of a window with a known colour on virtual X servers of different depths. At depth 24 the colour 0x336699 must still give 0x33, 0x66, 0x99 and 255. At depth 16 white must give 255 in all channels, and at depth 30 the value 512 must give 128. Whether GTK itself starts on a server with a colormapped root still has to be checked before a test for that case is worth writing; the conversion does not depend on the answer.

@@ -3,7 +3,8 @@
  * the X root window. Screen::screens() builds a new list on each call and numbers the screens by
  * their index in GDK's list. displayCreateImage() takes such a number and looks the monitor up
  * again, so a number holds only as long as the monitor list stays the same. Without GTK or a
- * display the results are an empty list and a null image.
+ * display the results are an empty list and a null image. The image has 8 bits per channel; pixels
+ * with wider or narrower channels and pixels that are colormap indexes are converted to that.
  */
 #include "appkit/Screen.h"
 
@@ -11,6 +12,8 @@
 #include "appkit/XErrorTrap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,46 @@
 #include <gtk/gtk.h>
 
 namespace ns {
+
+namespace {
+
+// One colour channel of the X server's pixels, converted to 8 bits whatever its own width is.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // Without a mask there is no largest value to divide by; byte() gives 0 then.
+        if (mask == 0) return;
+        const int low = std::countr_zero(mask);
+        // Of a channel wider than 8 bits the top 8 are kept: 0x3ff00000 has 10 bits from bit 20
+        // on, so its shift is 22.
+        shift_ = low + std::max(0, int(std::bit_width(mask >> low)) - 8);
+        // At most 255 after that shift. A narrower channel is stretched, so that the 31 of a
+        // 5-bit channel becomes 255; an 8-bit channel keeps its values.
+        const unsigned long largest = mask >> shift_;
+        for (unsigned long v = 0; v <= largest; ++v)
+            bytes_[v] = std::uint8_t((v * 255 + largest / 2) / largest);
+    }
+
+    std::uint8_t byte(unsigned long pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> bytes_{};
+};
+
+// The entries of the default colormap, by pixel value. They stay black when the server refuses;
+// the caller holds the error trap.
+std::vector<XColor> colormapColors(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> colors(std::size_t(std::max(0, DefaultVisual(display, screen)->map_entries)));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    if (!colors.empty())
+        XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(colors.size()));
+    return colors;
+}
+
+}  // namespace
 
 Screen::Screen(cg::Rect frame, cg::Rect visibleFrame, double scale, long number, std::string name)
     : localizedName(std::move(name)), frame_(frame), visibleFrame_(visibleFrame), scale_(scale) {
@@ -72,6 +115,7 @@
     return result;
 }
 
+// Reads the root window in whatever pixel layout the server has and gives opaque 8-bit RGBA.
 cg::ImagePtr displayCreateImage(long number) {
     // A negative number has to go before the cast to guint below, which would turn it into a huge
     // index.
@@ -93,35 +137,38 @@
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     // An untrapped error on GDK's connection would end the process (GDK's rule).
     XImage* image = nullptr;
+    // Filled only when the pixels are colormap indexes.
+    std::vector<XColor> colors;
     {
-        // XGetImage waits for the server's reply, so its error arrives while the trap lives and no
-        // sync() is needed. The scope ends right after the request so that the trap takes no
-        // errors from later ones.
+        // XGetImage and XQueryColors wait for the server's reply, so their errors arrive while the
+        // trap lives and no sync() is needed. The scope ends right after these requests so that
+        // the trap takes no errors from later ones.
         const XErrorTrap trap(xdisplay);
         image = XGetImage(xdisplay, DefaultRootWindow(xdisplay), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        // A visual without channel masks looks its colours up in the colormap.
+        if (image && !(image->red_mask | image->green_mask | image->blue_mask)) colors = colormapColors(xdisplay);
     }
     if (!image) return nullptr;
-    // Counts the zero bits below a channel's mask: 0xff0000 gives 16, 0xff00 gives 8, 0xff gives
-    // 0. An empty mask gives 0 instead of looping for ever.
-    auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 4);
     std::size_t i = 0;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            // With those masks the pixel 0x336699 gives the bytes 0x33, 0x66, 0x99 and then a
-            // fixed alpha of 255.
-            bytes[i++] = std::uint8_t((p & image->red_mask) >> rs);
-            bytes[i++] = std::uint8_t((p & image->green_mask) >> gs);
-            bytes[i++] = std::uint8_t((p & image->blue_mask) >> bs);
+            if (colors.empty()) {
+                // With the masks 0xff0000, 0xff00 and 0xff the pixel 0x336699 gives the bytes
+                // 0x33, 0x66, 0x99.
+                bytes[i++] = red.byte(p);
+                bytes[i++] = green.byte(p);
+                bytes[i++] = blue.byte(p);
+            } else {
+                // An index past the colormap's end is black. XColor has 16 bits per channel.
+                const XColor color = p < colors.size() ? colors[p] : XColor{};
+                bytes[i++] = std::uint8_t(color.red >> 8);
+                bytes[i++] = std::uint8_t(color.green >> 8);
+                bytes[i++] = std::uint8_t(color.blue >> 8);
+            }
+            // The alpha is fixed: a monitor's pixels are opaque.
             bytes[i++] = 255;
         }
     XDestroyImage(image);
